When the wall clock jumps and the sky also needs a new atlas, as after a change of the zone offset, a view keeps showing the sky at the old time of day until the background bake lands. The sky should follow the new time straight away on the atlas it still has, so that a clock change is not visibly late. Other effects should wait as they do now.

The sky's program reads the time of day from the wall clock's origin it was built with, and wallMoved is true when that origin has moved by more than WALL_SLACK, which is 1000 ms. If the atlas key is unchanged, a moved origin already gets past the early return and the program is built again. The gap is the case where the key changes in the same frame. With asynchronous baking and no atlas cached for the new key, the function keeps fx for the same effect and returns. The kept program still has its old origin, so the sky runs on the old clock until the bake lands.

The two changes easily come together, because the atlas key of the sky contains the zone offset as well as sunrise and sunset. Take an offset that goes from 3600 to 7200 seconds. The origin wall0 is shifted by that offset, so it moves by 3600000 ms and wallMoved is true, while the key differs as well. Under the present lines fx survives untouched, and a sky that should show 13:00 shows 12:00 for as long as the bake takes. With the new lines the same frame builds the program again from the kept atlas with the new wall, and the sky shows 13:00 while it waits.

I build from fx->geo, fx->baked and fx->day, and take only wall from the current frame. Passing the current geo and day to the old atlas is tempting, but its cells were baked for the previous inputs, and a new weather plan or moon may need different shapes. Keeping the old day means that sunrise and sunset stay those of the previous day until the bake lands, which is a much smaller error than a wrong hour. Baking at once would also give the right time, but it would stall the engine's thread, which the bake queue exists to avoid.

fx->wall has to change together with fx->inst. The effect's field closure takes a Wall too, so the gradient should follow the same clock as the sprites, and wallMoved compares against fx->wall, so the program is built once for each jump and not on every waiting frame. fx->key must stay the old key, because it names the atlas that is being drawn. The frame that finds the new atlas then still sees a different key and builds the complete program. Effects without a wall never set wallMoved, so a blur change on rain, for example, keeps its previous program exactly as before. A different effect still resets fx and returns.

A test should use a renderer with asynchronous baking and a sky that is already resolved, then change the zone offset by an hour. Before the queue is drained, it should find the old key, the old atlas and the new wall0. A second frame with the same clock should leave fx->wall alone, and after drainBakes the next frame should carry the new key. A clock step that stays within WALL_SLACK while the key changes should leave the waiting program as it was.

@@ -78,7 +78,8 @@
       .writeInto(key);
 
   // The atlas and program stay while the key does, but the sky's program reads the time of day
-  // from the wall clock's origin it was built with, so a moved origin builds it again.
+  // from the wall clock's origin it was built with, so a moved origin builds it again: on the
+  // atlas of this key, or on the previous one while this key's atlas is being baked.
   const bool wallMoved = wall && fx && fx->wall && std::fabs(fx->wall->wall0 - wall->wall0) > WALL_SLACK;
   if (fx && fx->key == key && !wallMoved) return;
 
@@ -110,7 +111,18 @@
         });
       }
       // The same effect keeps drawing its previous atlas until the new one lands.
-      if (!(fx && AtlasKey::isOf(fx->key, name))) fx.reset();
+      if (!(fx && AtlasKey::isOf(fx->key, name))) {
+        fx.reset();
+        return;
+      }
+      // The sky's clock does not wait for the bake: its program is built again with the new
+      // origin, from the canvas and the day its previous atlas was baked for, since that atlas
+      // may lack the shapes of the new ones. The key stays the previous atlas's, so the new
+      // atlas still replaces all of it when it lands.
+      if (wallMoved) {
+        fx->inst = fx->def.build(fx->geo, fx->baked, wall, fx->day);
+        fx->wall = wall;
+      }
       return;
     }
     Baked baked = bakeAtlas(kinds, blur, shared->emptyImage);
